When a row's JSON has no readable `forecastQuantity` or `requiredQuantity`, the finite-number check still runs on whatever the field held beforehand, so it can report a value that was never in the input. The check should judge only what was read, or a known finite value. Quantity failures should also be recorded in key order with the row's other failures, so that error reports stay trustworthy.

`read_json<OrderRecommendationRow>` reads every key first and then runs `require_finite` over five quantities just before `finish`. The reader records failures and reports them through `finish`, so a failed `r.required` presumably does not stop the function. For a missing `forecastQuantity`, the later check therefore still looks at `row.forecast_quantity`, although nothing was read into it. The row is declared as `OrderRecommendationRow row;`, without an initialiser. Unless the struct gives that `double` a default, which still has to be checked, the check reads an indeterminate value. That is undefined behaviour, and it can also add a false "not a finite number" failure. The same holds for `requiredQuantity`. The optional quantities are safer, because a default-constructed `std::optional` is empty and an empty value passes the check.

Writing `OrderRecommendationRow row{};` would be the shortest cure. However, it would leave the checks in a separate list far from the reads, and nothing there would show why the braces matter. I prefer two small helpers beside `require_finite`. `required_finite` sets its target to 0.0, reads the key and checks the result. `optional_finite` reads the key and checks the result, and it needs no preset. The key is then named once per quantity, so a read and its check cannot drift apart. The separate list before `finish` and its comments are no longer needed.

Take a row whose `forecastQuantity` key is absent. Today `require_finite` receives the earlier content of the member. If that content happens to be an infinity, the reader gets the extra failure "invalid value: `forecastQuantity` is not a finite number". With the helper the member holds 0.0 before the read, so the check passes and only the failure from the read itself remains. Now take a `forecastQuantity` of 1e999, which reads as infinity. It is rejected with that same message before and after, because `require_finite` itself does not change.

One effect is visible to callers. If `forecastQuantity` is 1e999 and `appVersion` is missing, the missing key is recorded first today, because all the checks follow all the reads. Afterwards the infinite quantity is recorded first, in key order. Which of the two messages reaches the caller depends on how `ObjectReader` treats a second failure, and I still have to check that. A row with a single fault keeps its message, and a valid row reads as before. The 0.0 should not leak into an accepted row, since a failed required read should make `finish` return an error.

A test should pin down that a row without `forecastQuantity`, and one without `requiredQuantity`, fails without mentioning a finite number. It should also confirm that 1e999 is rejected under each of the five quantity keys, and that absent optional quantities are still accepted. The helpers take the key as `const char*`, because the existing calls pass string literals and that type also converts to the `std::string_view` that `require_finite` expects.

@@ -19,6 +19,20 @@
   // An absent value passes; only a present, non-finite value records a failure on the reader,
   // which reports it through finish.
   if (value && !std::isfinite(*value)) r.fail("invalid value: `" + std::string(key) + "` is not a finite number");
+}
+
+// Reads a required quantity and checks it. The target is set first, so that when the read fails
+// the check sees a finite value and not whatever the field held before.
+void required_finite(ObjectReader& r, const char* key, double& out) {
+  out = 0.0;
+  r.required(key, out);
+  require_finite(r, key, out);
+}
+
+// Reads an optional quantity and checks it when it is present.
+void optional_finite(ObjectReader& r, const char* key, std::optional<double>& out) {
+  r.optional(key, out);
+  require_finite(r, key, out);
 }
 
 }  // namespace
@@ -62,13 +76,13 @@
   r.required("drugName", row.drug_name);
   r.required("unit", row.unit);
   r.required("confidence", row.confidence);
-  r.required("forecastQuantity", row.forecast_quantity);
-  r.optional("currentStockQuantity", row.current_stock_quantity);
+  required_finite(r, "forecastQuantity", row.forecast_quantity);
+  optional_finite(r, "currentStockQuantity", row.current_stock_quantity);
   r.optional("currentStockUnit", row.current_stock_unit);
-  r.optional("currentStockValue", row.current_stock_value);
-  r.required("requiredQuantity", row.required_quantity);
+  optional_finite(r, "currentStockValue", row.current_stock_value);
+  required_finite(r, "requiredQuantity", row.required_quantity);
   r.optional("recommendedPackageCount", row.recommended_package_count);
-  r.optional("recommendedOrderQuantity", row.recommended_order_quantity);
+  optional_finite(r, "recommendedOrderQuantity", row.recommended_order_quantity);
   r.optional("selectedPackage", row.selected_package);
   r.required("packageCandidates", row.package_candidates);
   r.optional("salesPackageUnitCode", row.sales_package_unit_code);
@@ -78,15 +92,6 @@
   r.required("warning", row.warning);
   r.required("generatedAt", row.generated_at);
   r.required("appVersion", row.app_version);
-  // forecastQuantity and requiredQuantity are required and convert to present optionals, so they
-  // are always checked; the optional quantities are checked only when present.
-  require_finite(r, "forecastQuantity", row.forecast_quantity);
-  require_finite(r, "currentStockQuantity", row.current_stock_quantity);
-  require_finite(r, "currentStockValue", row.current_stock_value);
-  require_finite(r, "requiredQuantity", row.required_quantity);
-  require_finite(r, "recommendedOrderQuantity", row.recommended_order_quantity);
-  // The checks come before finish, so any failure they record is on the reader when the result is
-  // built.
   return r.finish(std::move(row));
 }
 
